When a test's request to the host fails, the exception says almost nothing. With no reply the text is just "host gave no reply", without the message that was sent or anything the host logged. When a reply, or a message handed to the in-process handler, is not valid JSON, only the parser's own reason appears, not the text it rejected. These errors should quote the message or text involved, and a missing reply should also show the end of the host's log. Quotes must stay short for huge messages, and the exception types must not change.

HostProcess::request sends one message, calls receive, and throws a std::runtime_error when there is no reply. The text of that error is the fixed string "host gave no reply". A test that makes several requests in a row therefore fails with a line that does not say which request went unanswered.

The useful evidence exists at that moment, because the host's standard error goes to a file that HostProcess::log reads. That file lives in a TempDir owned by the HostProcess, and a TempDir is removed with everything in it. Once the exception leaves the test body and the HostProcess is destroyed, the log is gone. Whoever reads the failure has to run the test again with extra output to learn why the host stopped.

The two parsing paths have a similar gap. HandlerUnderTest::answer passes messageJson straight to boost::json::parse, and request does the same with the reply. When either text is malformed, Boost throws an error that carries its own reason, but not the text that it refused. A typo in a test's raw string and a broken reply from the host then look much alike in the output.

I want the exceptions themselves to carry the context. The alternative is to have each test catch the error and print host.log(), but that repeats the same code in many tests, and it would be missing exactly where nobody expected a failure. Building the text inside request and answer covers their callers without touching a signature, so the header can stay as it is.

The exception types matter, because a test may probably catch them. The missing reply stays a std::runtime_error, and its text still begins with "host gave no reply". For the parse failures I use the boost::json::parse overload that fills an error_code, and I throw a boost::system::system_error built from that code with my text as its prefix. That is the type the throwing overload uses, so code() still gives the same reason and a handler written for it keeps working. A test that compares the whole text of the missing-reply error would notice the difference, so that still has to be checked.

The quoted text needs a limit. A message that carries a chunk of a file in base64 can be very long, and dumping it whole would bury the failure. I quote the first 300 bytes, which should be enough to show the type and the name in an ordinary message, followed by the total size when something is cut. Bytes outside printable ASCII are written as \xNN. This keeps a NUL or a broken UTF-8 sequence visible, and it also means that a cut in the middle of a multi-byte character does no harm. Backslashes stay as they are, so a short ASCII message can be copied from the output back into a test.

The log needs the opposite treatment, because the last lines before the host went quiet are the interesting ones. I keep at most the last 4096 bytes and move the start forward to the beginning of a line. The search for the newline starts one byte before the cut, so that a line beginning exactly at the cut is kept. If the final line alone is longer than the limit, there is no later line to move to, and I show the tail of that line instead of nothing. The log is otherwise quoted as it stands, because its line breaks make it readable.

Take a request of {"type":"file.exists","name":"a"} to a host that closes its output without answering and has logged nothing. Today the exception reads "host gave no reply" and stops there. With the new code it reads "host gave no reply to {"type":"file.exists","name":"a"}", then a line "host log so far:", then "(empty)". The explicit marker tells the reader that the log was read and held nothing. If the message were 1000000 bytes long, the quote would be its first 300 bytes followed by "... (1000000 bytes in all)".

For the in-process handler, take answer called with the unfinished text {"type": as its message. Today the test sees only Boost's description of incomplete input. With the new code the description comes after "test message cannot be parsed: {"type":", so the faulty literal is in the output. An unparsable reply from the host names both sides, the message that was sent and the reply that came back. An empty reply frame shows as "(empty)".

I leave the log out of the unparsable-reply error. In that case the host has answered and is probably still running, and the two quoted texts already show what went wrong. The system_error also appends Boost's reason after the prefix, so several kilobytes of log in between would separate that reason from the text it refers to.

None of this should cost anything on the successful path. The quotes are built and the log file is read only after a failure has been found, which matters because a test may make a great many requests. The words "host log so far" are deliberate as well: receive also returns nothing on a read error or a frame cut short, so the host may still be alive and may write more later.

A test for this should pin down a few things. A missing reply should give a std::runtime_error whose text contains both the sent message and a line from the host's log. A malformed message to answer should give a boost::system::system_error whose text contains that message. The limits deserve a case each: a message of exactly 300 bytes is quoted whole with no size after it, and one of 301 bytes is cut. Valid messages and replies go through the same parser and return the same values as before.

@@ -2,12 +2,14 @@
  * Test helpers shared by every platform: whole-file reads and writes and sorted folder listings on
  * UTF-8 paths, base64, payload framing, a handler run in-process with its log captured, and the
  * host run as a child process. HostProcess::request sends one frame, reads one frame back and
- * parses it. send, receive and log rely on the pipes and stderr file that each platform's
+ * parses it; when that fails, its error quotes the message, and the end of the host's log when no
+ * reply came. send, receive and log rely on the pipes and stderr file that each platform's
  * HostProcess constructor sets up.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,41 @@
 #include "Host/Framing.h"
 
 namespace tamberlo::testing {
+
+namespace {
+
+// How many bytes of a message or reply an error quotes, at most: a chunk's message can be huge.
+constexpr size_t kQuotedText = 300;
+
+// The start of `text` for the text of an error, with its whole size when it is cut. Bytes outside
+// printable ASCII read "\xNN", so a cut inside a UTF-8 character does no harm; backslashes stay as
+// they are, so that a short message can be copied back into a test.
+std::string quoteStart(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char c : text.substr(0, kQuotedText)) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kQuotedText) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The error for a `text` that boost::json::parse refused with `error`: of the type that parse
+// itself throws, but naming `what` the text is and quoting it.
+boost::system::system_error unparsed(const boost::system::error_code& error,
+                                     const std::string& what, std::string_view text) {
+  return boost::system::system_error(error, what + " cannot be parsed: " + quoteStart(text));
+}
+
+}  // namespace
 
 // The generic form uses "/" on every OS, and copying the char8_t units into std::string keeps the
 // UTF-8 bytes as they are.
@@ -99,7 +136,10 @@
     : HandlerUnderTest(systemFileSystem(), std::move(downloads)) {}
 
 boost::json::object HandlerUnderTest::answer(std::string_view messageJson) {
-  return handler->answer(boost::json::parse(messageJson));
+  boost::system::error_code error;
+  boost::json::value message = boost::json::parse(messageJson, error);
+  if (error) throw unparsed(error, "test message", messageJson);
+  return handler->answer(std::move(message));
 }
 
 std::string frame(std::string_view payload) {
@@ -109,6 +149,25 @@
 }
 
 FakeHome::FakeHome() { std::filesystem::create_directory(pathFromUtf8(downloads())); }
+
+namespace {
+
+// How many bytes of the host's log an error quotes, at most.
+constexpr size_t kQuotedLog = 4096;
+
+// The end of `log` for the text of an error: its last whole lines that fit in kQuotedLog bytes, or
+// the tail of the last line when that alone is longer.
+std::string quoteEnd(std::string_view log) {
+  if (log.empty()) return "(empty)";
+  if (log.size() <= kQuotedLog) return std::string(log);
+  size_t start = log.size() - kQuotedLog;
+  // Searched from one byte earlier, so that a line beginning right at `start` is kept.
+  size_t lineEnd = log.find('\n', start - 1);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + std::string(log.substr(start));
+}
+
+}  // namespace
 
 void HostProcess::send(std::string_view payload) { sendRaw(frame(payload)); }
 
@@ -128,9 +187,15 @@
 boost::json::value HostProcess::request(std::string_view messageJson) {
   send(messageJson);
   std::optional<std::string> reply = receive();
-  // boost::json::parse also throws if the reply is not JSON.
-  if (!reply) throw std::runtime_error("host gave no reply");
-  return boost::json::parse(*reply);
+  // The log's folder goes with this object, so the error carries the end of the log itself.
+  if (!reply) {
+    throw std::runtime_error("host gave no reply to " + quoteStart(messageJson) +
+                             "\nhost log so far:\n" + quoteEnd(log()));
+  }
+  boost::system::error_code error;
+  boost::json::value answer = boost::json::parse(*reply, error);
+  if (error) throw unparsed(error, "host reply to " + quoteStart(messageJson), *reply);
+  return answer;
 }
 
 }  // namespace tamberlo::testing
